The form draws its own frame, so it has no window menu: a right click on the caption bar goes to the base class, and no key of the form opens such a menu. Users who expect one cannot restore, minimise or maximise from the keyboard this way.

Please open a window menu with Restore, Minimize, Maximize and Close on a right click on the bar and on Alt+Space, which the form then takes as its shortcut. Entries that do not apply should be greyed. Without a bar or without `biSystemMenu`, no menu should open. Left-button behaviour must not change.

The form asks for no system frame, and the window menu that normally comes with that frame goes with it. The constructor already makes up for one such loss: it registers Alt+F4 because the window system's own key is gone on some platforms. Nothing comparable exists for the window menu. In `mousePressEvent`, a button other than `Qt::LeftButton` goes straight to `QMainWindow::mousePressEvent`, and in `mouseReleaseEvent` a release with `Armed` at `None` goes to the base class as well. A right click on the bar therefore opens nothing from these handlers.

I build the menu in `TState`. It already holds `BorderIcons` and `BorderStyle`, which help decide two of the entries, and as a nested type it may call the form's private `CanMaximize`. A new member function of the form would need a declaration in the header, and nothing outside needs to call this one. `HasSystemMenu` answers whether there is a menu at all: the bar must not be empty and `biSystemMenu` must be set. Both ways in ask that same question, so they cannot disagree.

The entries follow the same properties as the caption. Restore is enabled while the window is maximised. Maximize needs `CanMaximize()` and a window that is not maximised yet. Minimize needs `biMinimize` and a `bsSingle` or `bsSizeable` border, because a dialog or a tool window should not offer it. Close is always enabled. Greying an entry keeps the menu's shape constant, which is easier on users than entries that come and go.

For the mouse, I open the menu on release instead of on press. The caption buttons already act on release, and a user can still back out by dragging off the bar. A press therefore only sets `MenuPress`, and the release opens the menu if the pointer is still inside `CaptionRect()`. Without the flag, a right press in some client widget that ignores mouse events could end over the bar and open a menu nobody asked for.

Mixed buttons need care. If the left button is holding a caption button or a pending move, a popup would probably take the left release away from the form and leave that state stuck. I therefore accept the right press only when `event->buttons()` equals `Qt::RightButton`, and I open the menu only when no button remains down after the release. `std::exchange` clears the flag on every release that reaches the handler, so an interrupted gesture cannot open the menu later. In these mixed cases the release falls through to the existing code, which reads `Armed` just as it does today.

Take a normal window whose bar is `QRect(4, 4, 192, 18)`, and right click at (100, 10). Today the press fails the `Qt::LeftButton` test and goes to the base class, and so does the release, because `Armed` is `None`. With the new lines, the press sets `MenuPress` and returns, and the release at the same point opens the menu at the event's global position. With the default icons, Restore is grey and the other three entries are enabled. If the release is at (100, 60) instead, the flag is cleared and no menu opens.

For the keyboard, Alt+Space gets a `QShortcut` with `Qt::WindowShortcut`, exactly like the Alt+F4 one next to it. For the bar above, `cr.bottomLeft()` is (4, 21), so the menu's corner goes to (4, 22), just under the bar. In full screen or with `bsNone`, `CaptionRect()` is empty and the key opens nothing. The form still consumes Alt+Space then, and also when `biSystemMenu` is missing. Some window managers probably grab the key before the application receives it, in which case their own menu appears.

I use `popup()` instead of `exec()`, because a nested event loop inside a mouse handler is risky when one of the entries closes the window. The menu is a child of the form and carries `Qt::WA_DeleteOnClose`, so it disposes of itself and the state keeps no pointer to it. The entries are computed afresh at each opening, so no setter has to keep them in step. The Alt+F4 hint on Close is only text after a tab. Registering it as a real shortcut on the action could make the existing `closeKey` ambiguous while the menu exists.

One visible difference remains for code built on the form: a plain right press on the bar no longer reaches `QMainWindow::mousePressEvent` when the form has a menu. With `biSystemMenu` cleared it still does. Left presses skip the new branch and meet the same condition as before. The comment above that condition needs to say that the remaining buttons are the ones passed on, and the opening comment should mention the menu among the things the form runs itself.

A test should right click inside the bar and find an active popup with four named entries, then check which are enabled for the default form, for `bsDialog` and for a maximised window. It should also check that a release off the bar, cleared `biSystemMenu` and `bsNone` give no popup. Triggering Restore on a maximised form should bring it back to normal. The existing caption double-click and button tests use the left button, so they should be unaffected.

@@ -1,6 +1,6 @@
 /*
  * Paints a frameless main window's own frame and caption bar, and runs the caption's buttons,
- * moves and double clicks itself. The private TState behind F holds the properties, the caption
+ * moves, double clicks and window menu itself. The private TState behind F holds the properties, the caption
  * metrics, the gradient table, the cached bar image and the mouse state of a held button or
  * pending move. Setters change that state and then call either FrameChanged, which resets the
  * contents margins, the sizing grips and the whole paint, or RepaintCaption, which paints only the
@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -53,6 +54,31 @@
     // window system at the press, the mouse would not come back for the second click of a
     // double click.
     std::optional<QPointF> MovePress;
+    // A right press on the bar that opens the window menu if it is released there too.
+    bool MenuPress = false;
+
+    // The window menu belongs to the bar `cr` and to the system menu icon: without either there
+    // is none.
+    bool HasSystemMenu(const QRect& cr) const {
+        return !cr.isEmpty() && (BorderIcons & biSystemMenu);
+    }
+    // Opens the window menu of `form` at `global` (screen coordinates) and returns at once; the
+    // menu deletes itself when it closes. What does not apply now is greyed, not left out.
+    void OpenSystemMenu(TGradientForm* form, QPoint global) const {
+        const bool maximized = form->isMaximized();
+        const bool canMinimize =
+            (BorderIcons & biMinimize) && (BorderStyle == bsSingle || BorderStyle == bsSizeable);
+        auto* menu = new QMenu(form);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("&Restore"), form, &QWidget::showNormal)->setEnabled(maximized);
+        menu->addAction(QStringLiteral("Mi&nimize"), form, &QWidget::showMinimized)->setEnabled(canMinimize);
+        menu->addAction(QStringLiteral("Ma&ximize"), form, &QWidget::showMaximized)
+            ->setEnabled(form->CanMaximize() && !maximized);
+        menu->addSeparator();
+        // The key is shown as text only; the form's own shortcut handles it.
+        menu->addAction(QStringLiteral("&Close\tAlt+F4"), form, &QWidget::close);
+        menu->popup(global);
+    }
 
     // Bundles the bar size with the border style, the icons and the small metrics, so that hit
     // tests and painting lay out the bar from the same inputs.
@@ -101,6 +127,13 @@
     auto* closeKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F4), this);
     closeKey->setContext(Qt::WindowShortcut);
     connect(closeKey, &QShortcut::activated, this, &QWidget::close);
+    // Likewise the window menu: Alt+Space opens it just below the left end of the bar.
+    auto* menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+    menuKey->setContext(Qt::WindowShortcut);
+    connect(menuKey, &QShortcut::activated, this, [this] {
+        const QRect cr = CaptionRect();
+        if (F->HasSystemMenu(cr)) F->OpenSystemMenu(this, mapToGlobal(cr.bottomLeft() + QPoint(0, 1)));
+    });
     FrameChanged();
 }
 
@@ -394,7 +427,14 @@
 
 void TGradientForm::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    // Other buttons, and presses outside the bar, keep the base behaviour.
+    // A right press with no other button down may become a click that opens the window menu; the
+    // release decides.
+    if (event->buttons() == Qt::RightButton && CaptionRect().contains(at) &&
+        F->HasSystemMenu(CaptionRect())) {
+        F->MenuPress = true;
+        return;
+    }
+    // Any other press but a left one, and presses outside the bar, keep the base behaviour.
     if (event->button() != Qt::LeftButton || !CaptionRect().contains(at)) {
         QMainWindow::mousePressEvent(event);
         return;
@@ -440,6 +480,14 @@
     // Any release ends a fallback drag and forgets a press that never became a move.
     F->Drag.Stop();
     F->MovePress.reset();
+    // The window menu opens only when the right click also ends on the bar and no other button is
+    // still down.
+    const bool menuPress = std::exchange(F->MenuPress, false);
+    if (menuPress && event->button() == Qt::RightButton && event->buttons() == Qt::NoButton) {
+        if (CaptionRect().contains(event->position().toPoint()))
+            F->OpenSystemMenu(this, event->globalPosition().toPoint());
+        return;
+    }
     const TCaptionButton armed = F->Armed;
     if (armed == TCaptionButton::None) {
         QMainWindow::mouseReleaseEvent(event);
